The stage flight test compares a plain flight of level3.fmp with one flight where frozen shots are dropped, passes are paced and sound effects play, all at once. When the two differ, the failure does not say which of the three is at fault, and it gives only a bare frame number.

Please check each of the three by itself against the plain flight, for the same frames, the same requests for effects and the same next rand(), and keep the combined check with all it asserts today. A differing frame should also be reported with the view's place on the map.

The test makes two flights. The first is `Fly(false, false, false)` and the second is `Fly(true, true, true)`, and everything is then compared between `kept` and `dropped`. The file's opening comment makes three separate promises: dropping frozen shots changes no frame, pacing changes no frame, and the effects change no frame. The code only tests the three together.

That is enough to notice a regression but not to place it. If a frame differs, the cause can be the projectile pass, the moment at which the clock moves, or something an effect does. The `rand()` check is worse in this respect, because its message says that the effects draw nothing from `rand()`, while a drawing added to the shot dropping or to the pacing would fail it with the same words.

I therefore want one case per change, each flying with a single thing switched on and compared with the plain flight. The combined case stays under its present name, since it is the only one that shows the three working together and it carries the checks on guards and voices. With four cases, the result of a run already points at the culprit: if only the pacing case and the combined case fail, pacing is at fault.

One alternative is to keep the single test and fly the separate variants only after the combined one has failed. That would be cheaper on a good day, but the extra flights would then be code that never runs until something is broken, and each promise would still have no case of its own. I prefer cases that run every time.

The cost is flight time. The plain flight is the common reference, so I fly it once per process and keep it in a function-local static. Run in one process, the four cases make five flights instead of two. If the runner starts a process for each case, every process flies its own reference, which is correct but slower. Any time limit set on this test still has to be checked against that.

Three bare booleans were tolerable for all-off and all-on, but `Fly(false, true, false)` tells a reader nothing. A small struct whose members all default to false lets each case set the one member it is about, and a default-constructed one is the plain flight. `Fly` then reads its switches from that struct and otherwise runs the stage as before.

Sharing a process between more flights exposes a trap in the counts. `Fly` reads `GameEffects.requests` and `GameEffects.starts` at the end, and the player counts both since its last load. A flight without effects never calls `load`, so it would inherit whatever the flights before it had counted. Today this does no harm, because the only flight without effects comes first in the test.

With the new cases it would matter. Suppose one flight asks for 3000 breaths, and the plain flight is followed by the one that only drops shots. Neither loads the effects, so reading the counter directly would give 3000 for the first and 6000 for the second, and a comparison would fail although both flights asked for the same. I note the counts at the start of the flight, after any load, and subtract them at the end, which gives 3000 both times. For a flight that does load, the subtraction is equally right whatever the counter holds after the load.

The comparison itself moves into one helper so that all four cases ask for the same things: the same number of frames, the same digests, the same next `rand()` and the same requests. At present the requests are compared only for the ten effects in the `moments` table. The helper goes through every value below `Effect::Count`, so a hut being hit or falling is compared too. I do not require those others to be above zero, because the table's own comment leaves the shot-down hut to another test.

The report of a differing frame improves as well. If the digests first part at index 1200, the present check prints 1200 against the total number of frames, and whoever reads it has to fly the stage again to find out where that is. I record `run.iCamY` next to each digest, so the failure can give frame 1200 together with the map row at the top of the view. When all digests agree, `std::mismatch` reaches the end and nothing is reported, just as the present loop leaves `iFirstDiffering` at the size.

The frame count has to be compared before the digests, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The helper uses `ASSERT_EQ` for that, which only returns from the helper. In the combined case the sizes differing currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The single cases have only one to three cheap checks after the call, and these remain meaningful.

Each single case gets the extra check that suits it. Dropping alone must keep fewer than half as many shots at its peak as the plain flight, which is the bound the combined case already uses. Pacing alone and effects alone must reach exactly the plain flight's peak, since neither has any business with the list of shots. The effects case also wants at least one voice sounding at some time and never more than `kEffectVoices`, so it cannot pass by flying in silence.

I leave the guard and start checks of the `moments` table in the combined case. Repeating them for effects alone would test the same player with the same rules and would say little about whether effects disturb the game. Nor do I compare the number of starts between the two flights with effects. Pitch varies from a generator inside the player, that changes how long a voice is busy, and whether the generator begins afresh on each load would have to be checked first.

The preparation at the top of the test, meaning the `chdir`, the `BackBuffer` and `_textmode`, is now needed by four cases, so it goes into a fixture's `SetUp`. A failed `ASSERT_EQ` there stops the case before any flight, as it does today. The `chdir` then runs once per case, which works as long as `SKV_DATA_DIR` is an absolute path; it probably is, but that is worth confirming. The fixture takes the name `StageFlight`, so the full name of the existing case stays the same for anyone who filters by it.

@@ -5,7 +5,9 @@
 // no frame; so does pacing, where each pass presents and then waits for the
 // clock instead of the test moving it; so do the sound effects, which every
 // moment of the flight asks for, within their guards and their budget, and
-// which leave the game's rand() alone.
+// which leave the game's rand() alone. Each of the three is flown alone
+// against the plain flight, so that a failure names the one at fault, and
+// then all three together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +24,16 @@
 
 namespace {
 
+// What a flight does differently from the plain one (all false).
+struct FlightSetup {
+  bool bDropFrozen = false;  // drop the shots frozen below the view
+  bool bPaced = false;       // each present waits for the clock
+  bool bEffects = false;     // the sound effects are loaded and play
+};
+
 struct Flight {
   std::vector<uint64_t> vFrames;  // a digest of each composed frame
+  std::vector<int> vCamY;         // the view's map y after each frame
   int iMostShots = 0;
   int iNextRand = 0;         // the game's next rand() after the flight
   int iMostVoices = 0;       // effects sounding at once
@@ -57,20 +67,26 @@
 
 void NextTick() { GameTicks += 1; }
 
-Flight Fly(bool bDropFrozen, bool bPaced, bool bEffects) {
+Flight Fly(const FlightSetup &setup) {
   Flight flight;
-  if (bEffects) {
+  if (setup.bEffects) {
     GameEffects.setOutput(TimedVoices());
     EXPECT_TRUE(GameEffects.load("effects.dat"));
+  }
+  // The player counts since its last load, which a flight without effects
+  // does not do: the counts so far are taken off again at the end.
+  for (int i = 0; i < static_cast<int>(Effect::Count); ++i) {
+    flight.aRequests[i] = GameEffects.requests(static_cast<Effect>(i));
+    flight.aStarts[i] = GameEffects.starts(static_cast<Effect>(i));
   }
   GameTicks = 100000;
   FadeLevel = 255;
   BenchStage stage;
   EXPECT_TRUE(stage.open("level3.fmp", 11));
   LevelRun &run = *stage.pRun;
-  run.bDropFrozenShots = bDropFrozen;
+  run.bDropFrozenShots = setup.bDropFrozen;
   SetTickWait(NextTick);
-  SetFramePacing(bPaced);
+  SetFramePacing(setup.bPaced);
   key[KEY_LCONTROL] = 1;
   bool bLost = false;
   while (run.playing(bLost) && flight.vFrames.size() < 20000) {
@@ -78,8 +94,9 @@
     if (run.pPlayer->iHealth < 9) run.pPlayer->iHealth = 50;
     run.playFrame(stage.pHudLayer, true, bLost);
     flight.iMostVoices = std::max(flight.iMostVoices, GameEffects.voicesInUse());
-    if (!bPaced) GameTicks += 1;
+    if (!setup.bPaced) GameTicks += 1;
     flight.vFrames.push_back(skvtest::FrameDigest(BackBuffer));
+    flight.vCamY.push_back(run.iCamY);
     flight.iMostShots = std::max(flight.iMostShots, Count(run.pProjectiles));
   }
   key[KEY_LCONTROL] = 0;
@@ -91,29 +108,87 @@
   stage.close();
   flight.iNextRand = rand();
   for (int i = 0; i < static_cast<int>(Effect::Count); ++i) {
-    flight.aRequests[i] = GameEffects.requests(static_cast<Effect>(i));
-    flight.aStarts[i] = GameEffects.starts(static_cast<Effect>(i));
+    flight.aRequests[i] = GameEffects.requests(static_cast<Effect>(i)) - flight.aRequests[i];
+    flight.aStarts[i] = GameEffects.starts(static_cast<Effect>(i)) - flight.aStarts[i];
   }
   GameEffects.release();
   GameEffects.setOutput(LibraryEffectOutput());
   return flight;
 }
 
-TEST(StageFlight, DroppingFrozenShotsPacingAndEffectsChangeNoFrame) {
-  ASSERT_EQ(chdir(SKV_DATA_DIR), 0);
-  if (BackBuffer == nullptr) BackBuffer = create_bitmap(640, 480);
-  _textmode = ColourMagenta;
-  const Flight kept = Fly(false, false, false);
-  const Flight dropped = Fly(true, true, true);
-  ASSERT_EQ(kept.vFrames.size(), dropped.vFrames.size());
-  size_t iFirstDiffering = kept.vFrames.size();
-  for (size_t i = 0; i < kept.vFrames.size() && iFirstDiffering == kept.vFrames.size(); ++i)
-    if (kept.vFrames[i] != dropped.vFrames[i]) iFirstDiffering = i;
-  EXPECT_EQ(iFirstDiffering, kept.vFrames.size()) << "first differing frame";
+// The plain flight every other one is held against, flown once per process.
+const Flight &KeptFlight() {
+  static const Flight kept = Fly(FlightSetup());
+  return kept;
+}
+
+// The same flight, frame for frame: the same pictures, the same effects asked
+// for and the same next rand().
+void ExpectSameFlight(const Flight &kept, const Flight &changed) {
+  ASSERT_EQ(kept.vFrames.size(), changed.vFrames.size());
+  const auto itDiffering =
+      std::mismatch(kept.vFrames.begin(), kept.vFrames.end(), changed.vFrames.begin()).first;
+  if (itDiffering != kept.vFrames.end()) {
+    const size_t iFrame = static_cast<size_t>(itDiffering - kept.vFrames.begin());
+    ADD_FAILURE() << "first differing frame: " << iFrame << ", the view at map y "
+                  << kept.vCamY[iFrame];
+  }
+  EXPECT_EQ(kept.iNextRand, changed.iNextRand) << "rand() was not drawn as in the plain flight";
+  for (int i = 0; i < static_cast<int>(Effect::Count); ++i) {
+    SCOPED_TRACE(EffectName(static_cast<Effect>(i)));
+    EXPECT_EQ(kept.aRequests[i], changed.aRequests[i]) << "asked for as in the plain flight";
+  }
+}
+
+class StageFlight : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(chdir(SKV_DATA_DIR), 0);
+    if (BackBuffer == nullptr) BackBuffer = create_bitmap(640, 480);
+    _textmode = ColourMagenta;
+  }
+};
+
+TEST_F(StageFlight, DroppingFrozenShotsAloneChangesNoFrame) {
+  const Flight &kept = KeptFlight();
+  FlightSetup setup;
+  setup.bDropFrozen = true;
+  const Flight dropped = Fly(setup);
+  ExpectSameFlight(kept, dropped);
+  EXPECT_LT(dropped.iMostShots * 2, kept.iMostShots);
+}
+
+TEST_F(StageFlight, PacingAloneChangesNoFrame) {
+  const Flight &kept = KeptFlight();
+  FlightSetup setup;
+  setup.bPaced = true;
+  const Flight paced = Fly(setup);
+  ExpectSameFlight(kept, paced);
+  EXPECT_EQ(paced.iMostShots, kept.iMostShots);
+}
+
+TEST_F(StageFlight, EffectsAloneChangeNoFrame) {
+  const Flight &kept = KeptFlight();
+  FlightSetup setup;
+  setup.bEffects = true;
+  const Flight heard = Fly(setup);
+  ExpectSameFlight(kept, heard);
+  EXPECT_EQ(heard.iMostShots, kept.iMostShots);
+  EXPECT_GT(heard.iMostVoices, 0) << "the flight was silent";
+  EXPECT_LE(heard.iMostVoices, kEffectVoices);
+}
+
+TEST_F(StageFlight, DroppingFrozenShotsPacingAndEffectsChangeNoFrame) {
+  const Flight &kept = KeptFlight();
+  FlightSetup setup;
+  setup.bDropFrozen = true;
+  setup.bPaced = true;
+  setup.bEffects = true;
+  const Flight dropped = Fly(setup);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFlight(kept, dropped));
   printf("level3.fmp: at most %d shots kept, %d dropped\n", kept.iMostShots,
          dropped.iMostShots);
   EXPECT_LT(dropped.iMostShots * 2, kept.iMostShots);
-  EXPECT_EQ(kept.iNextRand, dropped.iNextRand) << "the effects draw nothing from rand()";
 
   // Every moment of a stage's flight is heard (a hut shot down is the stage
   // loop's test), and no effect starts more often than its guard lets it.
@@ -131,7 +206,6 @@
   for (const Moment &m : moments) {
     const int i = static_cast<int>(m.effect);
     SCOPED_TRACE(EffectName(m.effect));
-    EXPECT_EQ(kept.aRequests[i], dropped.aRequests[i]) << "asked for with or without effects";
     EXPECT_GT(dropped.aRequests[i], 0);
     EXPECT_GT(dropped.aStarts[i], 0);
     EXPECT_LE(dropped.aStarts[i], dropped.aRequests[i]);
